The index cross-checks compare our reading with index_dump for the FoxPro fixtures and for an index written in one piece. After real record changes, only the NUMART tag of the pyodbc session is compared. Text, filtered, integer, numeric and date tags that our own INSERT, UPDATE and DELETE keep should be compared too, as should an index built from existing records (including a UNIQUE tag) and one left by a reindex. The expected keys should come from the records the test wrote, so that a mistake shared by our reader and our rebuild still shows. Tags should be picked by name, not position.

The cross-check tests exist to have our index files judged by a tool nobody here wrote. At present `index_dump` sees two kinds of file in full: the Visual FoxPro fixtures, where each tag is compared in a loop, and an index that `WriteCdx` lays out in one go from finished entry lists. Neither has been through a record change made by our own code, which is how a user's index actually gets its contents.

The one test that does look at an index after changes is the pyodbc one. Its comment says that every tag equals a rebuild and that `index_dump` lists the same, but the code beneath it only asks `index_dump` for NUMART. The rebuild comparison is useful, yet it is our key code checked against our key code. If both computed a wrong key for a date or for an upper-cased text, they would agree with each other.

I therefore want a test that drives INSERT, UPDATE and DELETE through the SQL layer on a table with a structural index, and then compares the tags with `index_dump`. The tags cover what the key code treats differently: a candidate text key, a concatenation of two texts, an upper-cased text with a `!DELETED()` filter, an integer, a numeric field and a date. I choose the data in the test instead of relying on what the Python script happens to insert.

Comparing our reading with `index_dump` is only half of it. Two readings of the same file can agree while the file holds the wrong keys. So the test remembers each record in a small `Article` struct, and `expectedLines` derives the lines from those records alone, sorted by key and then by record number. That order is the one the table layer documents for its indexes, and it has to match exactly because vectors are compared.

Record 1 makes a good example. `insertArticles` gives it numart ART919, almacen 02, descrip "pieza 1", existencia 38, piezas 1 and the date 2020-01-02. The expected lines are "ART919 1" in NUMART, "02  ART919 1" in ALMART, "PIEZA 1 1" in DESCRIP, "1 1" in PIEZAS, "38 1" in EXISTEN and "2458851 1" in ALTA, since a date key is the Julian day. Under the present tests no such line is ever derived from a record and checked.

The update step changes every third record, starting with the first, and sets all five indexed fields except almacen in one statement. Record 1 becomes ZART919 with "cambiada 0", existencia 1038, piezas 101 and 2021-01-02. Its entry must move in each of the six tags: "ZART919 1" in NUMART, "02  ZART919 1" in ALMART, "CAMBIADA 0 1" in DESCRIP and "2459217 1" in ALTA. A writer that left the old entry behind, or put the new one in the wrong place, would produce a list that differs from the expected one.

Deletion needs care because it does not take a record out of an ordinary tag. The table layer includes deleted records in an index unless the FOR expression leaves them out. Record 1 is among those deleted, so it must vanish from DESCRIP and stay in the other five. The `liveOnly` argument of `expectedLines` expresses that, and only the DESCRIP comparison passes it.

The candidate tag deserves one failing statement as well. I insert a second record with the numart of the second article, which was neither renamed nor deleted, and expect `kDuplicateKey`. The tags are then compared again with the unchanged list of articles. That pins down that a refused insert leaves no trace in the other five tags either, which a check of the error kind alone would not show.

`Reindex` follows on the same table, and the same expectations apply, because a rebuild must not change what the tags hold. This is the point where the pages have been through inserts, moved keys and filtered removals, so it is a better subject for a rebuild than a fresh file. I compare after each step instead of once at the end, so that a failure names the step that caused it.

A second test builds the index from records that already exist, some of them deleted beforehand. It adds a UNIQUE tag, which should keep the first record of each key. Every fourth record is deleted, starting with record 1. All records with "pieza 1" fall on that pattern, so PIEZA 1 is absent from DESCRIP, while UNICA must still list "PIEZA 1 1". I keep the UNIQUE tag out of the test with changes: what such a tag should hold once its first record moves away is a separate question, and I do not want to settle it by accident here.

The comparisons themselves are awkward to reuse today. The index written by `WriteCdx` is checked through `cdx->tags()[0]` and `[1]`, and the pyodbc test needs a comment to explain why NUMART is tag 1. With six or seven tags, positions would be hard to follow. `checkedDump` looks the tag up by name, compares both readings, and returns the lines of `index_dump`, so a caller can also check their number or contents. An unknown name is a failure, not an empty list that might pass.

The helper judges numeric or text keys by length, as the fixture loop does now: 4 and 8 bytes are numeric. My tags respect that, since the text keys are 20, 24 and 30 bytes long. A tag on almacen alone would be 4 bytes of text and be misread, which is why almacen appears only in the concatenation. The limitation is stated beside the rule, so that the next person to add a tag knows about it.

I also restrict the values to what the present comparisons already rely on. Numbers are whole, because our side writes 8-byte keys without decimals, and none is negative, because I would first have to check how `index_dump` prints those. The descriptions are plain ASCII and never empty, so upper-casing with the standard library gives the same bytes as the key expression. Fractions and signs can come later, once the tool's output for them is settled.

The existing checks keep their strength. The fixture loop still compares each tag and still counts twelve, and the written index still has to give 2500 NUMART lines. PIEZAS now has its number checked too, which is also 2500, as each record contributes one entry. In the pyodbc test the count of 200 and the comparison both stay, and I correct the comment to say that NUMART is the tag compared with `index_dump`. Widening that test to its other tags would depend on the values its script stores, which still have to be checked.

@@ -1,13 +1,17 @@
 // Cross-checks with tools no one here wrote (Debian packages): python3-dbfread and python3-dbf
 // read the tables this data source writes, it reads the tables python3-dbf writes, index_dump
-// (libdbd-xbase-perl) lists the same index keys, dbf_dump the same records, and pyodbc and isql
+// (libdbd-xbase-perl) lists the same keys in FoxPro's indexes and in those built, kept through
+// statements and rebuilt here, dbf_dump lists the same records, and pyodbc and isql
 // work through unixODBC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "dbf/table/cdx_builder.hpp"
 #include "dbf/table/cdx_file.hpp"
@@ -167,6 +171,64 @@
   EXPECT_EQ(theirs["dbf"], ours) << theirs.dump();
 }
 
+// What the index tests remember of a record they wrote, to work out its keys without the index.
+struct Article {
+  std::string numart;
+  std::string almacen;
+  std::string descrip;
+  std::int64_t existencia = 0;
+  std::int64_t piezas = 0;
+  Date alta;
+  bool deleted = false;
+};
+
+// Appends `count` records (fewer than 1000, so that no numart repeats) to the arts table; the
+// article at position i is record i + 1.
+std::vector<Article> insertArticles(sql::Session& session, int count) {
+  std::vector<Article> articles;
+  for (int i = 1; i <= count; ++i) {
+    const Article article{"ART" + std::to_string((i * 7919) % 1000),
+                          "0" + std::to_string(i % 3 + 1),
+                          "pieza " + std::to_string(i % 40),
+                          1 + (i * 37) % 250,
+                          i % 60,
+                          Date{2020, 1, 1 + i % 28}};
+    Exec(session,
+         "INSERT INTO arts (numart, almacen, descrip, existencia, piezas, alta) "
+         "VALUES (?, ?, ?, ?, ?, ?)",
+         {article.numart, article.almacen, article.descrip,
+          static_cast<double>(article.existencia), article.piezas, article.alta});
+    articles.push_back(article);
+  }
+  return articles;
+}
+
+// Plain ASCII only, which is all the articles hold.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lines a tag should give, in the format of indexDump: ordered by key, then by record number.
+// Deleted records keep their entries unless the tag's filter leaves them out (`liveOnly`).
+template <class KeyOf>
+std::vector<std::string> expectedLines(const std::vector<Article>& articles, KeyOf keyOf,
+                                       bool liveOnly = false) {
+  std::vector<std::pair<decltype(keyOf(articles[0])), std::uint32_t>> entries;
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    if (liveOnly && articles[i].deleted) continue;
+    entries.emplace_back(keyOf(articles[i]), static_cast<std::uint32_t>(i + 1));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> lines;
+  for (const auto& [key, recno] : entries) {
+    std::ostringstream line;
+    line << key << ' ' << recno;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 // index_dump's lines for a tag: "key recno", keys decoded as it decodes them.
 std::vector<std::string> indexDump(const std::filesystem::path& cdx, const std::string& tag,
                                    const std::string& type) {
@@ -212,6 +274,53 @@
   return lines;
 }
 
+// index_dump's lines for the tag called `name`, after checking that CdxFile reads the same.
+std::vector<std::string> checkedDump(const std::filesystem::path& path, const CdxFile& cdx,
+                                     const std::string& name) {
+  for (const auto& tag : cdx.tags()) {
+    if (tag.name != name) continue;
+    // The kind is judged by key length alone: 4 and 8 bytes count as numeric. This holds only
+    // while no character tag compared here has one of those lengths.
+    const std::string type = tag.keyLength == 4 || tag.keyLength == 8 ? "num" : "char";
+    const auto lines = indexDump(path, name, type);
+    EXPECT_EQ(ourDump(cdx, tag, type), lines) << path.string() << " " << name;
+    return lines;
+  }
+  ADD_FAILURE() << path.string() << " has no tag " << name;
+  return {};
+}
+
+// One tag for each kind of key: text, joined texts, filtered text, integer, number and date.
+const std::vector<TagDefinition> kArticleTags = {{"NUMART", "numart", "", kTagCandidate},
+                                                 {"ALMART", "almacen+numart"},
+                                                 {"DESCRIP", "UPPER(descrip)", "!DELETED()"},
+                                                 {"PIEZAS", "piezas"},
+                                                 {"EXISTEN", "existencia"},
+                                                 {"ALTA", "alta"}};
+
+// The tags of kArticleTags hold the keys of `articles`, in index_dump's reading and in ours.
+void expectArticleTags(const std::filesystem::path& folder, const std::vector<Article>& articles,
+                       const std::string& when) {
+  SCOPED_TRACE(when);
+  testing::ExpectTagsEqualRebuild(folder / "arts.dbf", when);
+  const auto path = folder / "arts.cdx";
+  auto cdx = CdxFile::Open(path, {});
+  ASSERT_TRUE(cdx.has_value());
+  EXPECT_EQ(checkedDump(path, *cdx, "NUMART"),
+            expectedLines(articles, [](const Article& a) { return a.numart; }));
+  // almacen fills its 4 characters before numart begins.
+  EXPECT_EQ(checkedDump(path, *cdx, "ALMART"),
+            expectedLines(articles, [](const Article& a) { return a.almacen + "  " + a.numart; }));
+  EXPECT_EQ(checkedDump(path, *cdx, "DESCRIP"),
+            expectedLines(articles, [](const Article& a) { return upper(a.descrip); }, true));
+  EXPECT_EQ(checkedDump(path, *cdx, "PIEZAS"),
+            expectedLines(articles, [](const Article& a) { return a.piezas; }));
+  EXPECT_EQ(checkedDump(path, *cdx, "EXISTEN"),
+            expectedLines(articles, [](const Article& a) { return a.existencia; }));
+  EXPECT_EQ(checkedDump(path, *cdx, "ALTA"),
+            expectedLines(articles, [](const Article& a) { return JulianDay(a.alta); }));
+}
+
 TEST(CrossCheck, IndexKeysAsIndexDumpListsThem) {
   // Every tag of the Visual FoxPro fixtures: character, integer and date-time keys.
   int tags = 0;
@@ -221,11 +330,7 @@
     auto cdx = CdxFile::Open(path, {});
     ASSERT_TRUE(cdx.has_value()) << cdx.error().message();
     for (const auto& tag : cdx->tags()) {
-      // The kind is judged by key length alone: 4 and 8 bytes count as numeric. This holds only
-      // while no character tag in these fixtures has one of those lengths.
-      const std::string type = tag.keyLength == 4 || tag.keyLength == 8 ? "num" : "char";
-      EXPECT_EQ(ourDump(*cdx, tag, type), indexDump(path, tag.name, type))
-          << name << " " << tag.name;
+      checkedDump(path, *cdx, tag.name);
       ++tags;
     }
   }
@@ -252,11 +357,85 @@
   ASSERT_TRUE(WriteCdx(path, {byName, byNumber}).has_value());
   auto cdx = CdxFile::Open(path, {});
   ASSERT_TRUE(cdx.has_value());
-  const auto names = indexDump(path, "NUMART", "char");
-  // Checked on its own, so that two equally short lists cannot pass as equal.
-  EXPECT_EQ(names.size(), 2500u);
-  EXPECT_EQ(ourDump(*cdx, cdx->tags()[0], "char"), names);
-  EXPECT_EQ(ourDump(*cdx, cdx->tags()[1], "num"), indexDump(path, "PIEZAS", "num"));
+  // The sizes are checked too, so that two equally short lists cannot pass as equal.
+  EXPECT_EQ(checkedDump(path, *cdx, "NUMART").size(), 2500u);
+  EXPECT_EQ(checkedDump(path, *cdx, "PIEZAS").size(), 2500u);
+}
+
+TEST(CrossCheck, IndexKeptByStatementsAsIndexDumpListsIt) {
+  qivo::testing::TempFolder folder;
+  const auto table = folder.path() / "arts.dbf";
+  ASSERT_TRUE(CreateTable(table, testing::ArtsSpec()).has_value());
+  ASSERT_TRUE(CreateStructuralIndex(table, kArticleTags).has_value());
+  sql::Session session;
+  session.folder = folder.path();
+  auto articles = insertArticles(session, 300);
+  expectArticleTags(folder.path(), articles, "after the inserts");
+
+  // Each of these updates moves the record's entry in all the tags.
+  for (std::size_t i = 0; i < articles.size(); i += 3) {
+    Article& article = articles[i];
+    const std::string before = article.numart;
+    article.numart = "Z" + before;
+    article.descrip = "cambiada " + std::to_string(i % 7);
+    article.existencia += 1000;
+    article.piezas += 100;
+    article.alta.year = 2021;
+    const auto outcome = Exec(session,
+                              "UPDATE arts SET numart = ?, descrip = ?, existencia = ?, "
+                              "piezas = ?, alta = ? WHERE numart == ?",
+                              {article.numart, article.descrip,
+                               static_cast<double>(article.existencia), article.piezas,
+                               article.alta, before});
+    EXPECT_EQ(outcome.rowCount, 1) << before;
+  }
+  expectArticleTags(folder.path(), articles, "after the updates");
+
+  // A deleted record leaves the filtered tag and stays in the others.
+  for (std::size_t i = 0; i < articles.size(); i += 5) {
+    articles[i].deleted = true;
+    Exec(session, "DELETE FROM arts WHERE numart == ?", {articles[i].numart});
+  }
+  expectArticleTags(folder.path(), articles, "after the deletes");
+
+  // The candidate tag refuses a second record with its key, and no other tag takes an entry.
+  const Error refused =
+      testing::ExecFailing(session, "INSERT INTO arts (numart, descrip) VALUES (?, ?)",
+                           {articles[1].numart, std::string("repetida")});
+  EXPECT_EQ(refused.kind(), ErrorKind::kDuplicateKey) << refused.message();
+  expectArticleTags(folder.path(), articles, "after a refused insert");
+
+  ASSERT_TRUE(Reindex(table, {}).has_value());
+  expectArticleTags(folder.path(), articles, "after the reindex");
+}
+
+TEST(CrossCheck, IndexBuiltFromRecordsAsIndexDumpListsIt) {
+  qivo::testing::TempFolder folder;
+  const auto table = folder.path() / "arts.dbf";
+  ASSERT_TRUE(CreateTable(table, testing::ArtsSpec()).has_value());
+  sql::Session session;
+  session.folder = folder.path();
+  auto articles = insertArticles(session, 300);
+  for (std::size_t i = 0; i < articles.size(); i += 4) {
+    articles[i].deleted = true;
+    Exec(session, "DELETE FROM arts WHERE numart == ?", {articles[i].numart});
+  }
+  auto tags = kArticleTags;
+  tags.push_back({"UNICA", "UPPER(descrip)", "", kTagUnique});
+  ASSERT_TRUE(CreateStructuralIndex(table, tags).has_value());
+  expectArticleTags(folder.path(), articles, "after the build");
+
+  // A UNIQUE tag keeps the first record of each key, deleted or not; emplace does the same.
+  std::map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    first.emplace(upper(articles[i].descrip), i + 1);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [key, recno] : first) lines.push_back(key + " " + std::to_string(recno));
+  const auto path = folder.path() / "arts.cdx";
+  auto cdx = CdxFile::Open(path, {});
+  ASSERT_TRUE(cdx.has_value());
+  EXPECT_EQ(checkedDump(path, *cdx, "UNICA"), lines);
 }
 
 // Gives each test its own driver registration and an empty arts table. The registration reaches
@@ -309,16 +488,12 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("pyodbc indexed ok"), std::string::npos) << run.output;
 
-  // Every tag holds what a rebuild from the records holds, and index_dump lists the same.
+  // Every tag holds what a rebuild from the records holds; NUMART is compared with index_dump too.
   testing::ExpectTagsEqualRebuild(data_.path() / "arts.dbf", "after the session");
   auto cdx = CdxFile::Open(data_.path() / "arts.cdx", {});
   ASSERT_TRUE(cdx.has_value());
-  const auto names = indexDump(data_.path() / "arts.cdx", "NUMART", "char");
   // The session is expected to leave 200 keys in the NUMART tag.
-  EXPECT_EQ(names.size(), 200u);
-  // Tag 1 is NUMART although it was given first above: the tags come in name order, DESCRIP,
-  // NUMART, PIEZAS.
-  EXPECT_EQ(ourDump(*cdx, cdx->tags()[1], "char"), names);
+  EXPECT_EQ(checkedDump(data_.path() / "arts.cdx", *cdx, "NUMART").size(), 200u);
 }
 
 TEST_F(RegisteredDriver, IsqlConnectsAndQueries) {
